Stopping a phone sends SIGTERM to its child and removes the record, but nothing follows if the child ignores the signal. Such a phone runs on with no record to stop it by, and its Run stays blocked until the child ends or its lifetime does.

A stopped child that is still running after its command's kill grace should be killed, as a cancelled one already is. Stop should still return without waiting, and the ending should still count as wanted. Shutting the executor down must not wait out a pending grace; it drops that kill instead.

Today Stop holds the mutex of phoneStopRequest, sends SIGTERM through the process handle, sets requested and then clears the record. Its own comment says that success means the signal was sent, not that the child has ended. Nothing looks at the child afterwards. Run, on its own task, sits in proc->Wait(cmd.lifetime), which returns only when the child ends, the child is released, or the lifetime ends. A child that ignores SIGTERM, or hangs while handling it, therefore outlives its stop. Because Stop removes the record, a second Stop has nothing to work on.

The process library already has a policy for this. When the Ctx given to Wait ends, the child gets cancelSignal and then SIGKILL after killGrace, which defaults to five seconds. An explicit stop should be no weaker than that, so I take the grace from cmd.command.killGrace rather than invent a second constant. Whoever prepares the command then controls both endings with one value.

The obvious shortcut is to have Stop call Terminate on the process, but that returns only once the child has ended, and Stop is documented not to wait. Another option is to give Run a cancellable Ctx and let Stop cancel it. The child would then get cancelSignal on top of the SIGTERM that Stop has just sent, and some programs treat a second termination signal as an order to abort. I prefer to keep the single SIGTERM and add a follow-up on a task of callbacks_, the group the executor already owns and joins.

That task should not sleep for the whole grace when the child ends promptly, which is the usual case. So phoneStopRequest, which Run and Stop already share, also carries the grace, a Ctx named killWait and the function that ends it. Run calls endKillWait as soon as Wait returns, whatever the result, and the task wakes up and leaves. These members are set in the constructor before the record is stored, so they need no lock. The mutex keeps its one purpose, which is to guard requested.

Shutdown needs the same care, because stopping the group joins its tasks. The follow-up registers endKillWait with the group's Ctx, so a shut-down wakes it at once instead of waiting out the grace. In that case it returns without killing: the shut-down is no evidence that the child ignored the stop, and the end of the lifetime, or of the last process handle, still kills a running child. If Stop comes after the shut-down, the group refuses the task. SIGTERM has still been sent, so Stop succeeds as before, and a warning records that no kill will follow.

There are two smaller races. The child may end just as the grace runs out; Signal then returns an error instead of reaching a reused pid, and the task leaves quietly. Two Stop calls may also load the same record before either removes it. Exchanging requested under the mutex lets only the first one start a follow-up. SIGKILL goes to the child alone, as the SIGTERM does.

Take a command with killGrace of 100 ms whose script ignores SIGTERM and loops. At present Stop returns an empty error and Run stays in Wait until the lifetime ends. With the change Stop returns the same empty error without waiting, the child gets SIGKILL about 100 ms later, and Run returns. Since requested is already true, Run takes the path for a wanted ending and does not report a failure. With the default grace and a child that ends 50 ms after SIGTERM, the task wakes when Wait returns and no SIGKILL is sent.

A test should pin down the first case: Run returns within a generous limit, the unexpected-exit callback is not called, and Stop itself comes back before the child has ended. A second test should stop such a child with a long grace and check that Shutdown returns well before that grace is over. Its lifetime then has to be ended so that Run can finish. The executor's public interface needs no change for any of this.

@@ -4,7 +4,8 @@
  * signals the child and removes the record. A run's later writes compare generation numbers, so a
  * run that was stopped or replaced cannot change a newer record. Stop and the waiting Run agree
  * through phoneStopRequest on whether an ending was wanted. LeaveRunning releases the children,
- * while Shutdown stops only the group that delivers exit reports.
+ * while Shutdown stops only the task group, which delivers exit reports and sends SIGKILL to a
+ * child that outlasts its stop.
  */
 #include "launcher/internal/mobile/executor.h"
 
@@ -32,8 +33,21 @@
 // requested under mu, the waiting task reads it under mu once the child
 // has ended, so a stop that succeeded is never taken for a failure.
 struct phoneStopRequest {
+  explicit phoneStopRequest(std::chrono::nanoseconds grace) : killGrace(grace) {
+    auto [ctx, cancel] = WithCancel(Background());
+    killWait = ctx;
+    endKillWait = cancel;
+  }
+
   std::mutex mu;
   bool requested = false;
+  // The members below are set once, before the record is stored, and need no lock.
+  // How long a stopped child may take to end before it gets SIGKILL.
+  const std::chrono::nanoseconds killGrace;
+  // Ends when the wait for the child has returned or the executor shuts down; a pending kill is
+  // dropped then.
+  Ctx killWait;
+  CancelFunc endKillWait;
 };
 
 // Readers work on a copy taken from the map. The stop request and the process are shared pointers,
@@ -126,7 +140,8 @@
   const std::string wsID(workspaceID);
   const std::string sid(sessionID);
   const uint64_t gen = ++generations_;
-  auto stop = std::make_shared<phoneStopRequest>();
+  // A stop gives the child the same time to end as a cancelled wait does.
+  auto stop = std::make_shared<phoneStopRequest>(cmd.command.killGrace);
   // Stored as running before there is a child, so a Stop at this point says "has not started"
   // rather than "not found". It also replaces the record of an earlier run of the same phone,
   // whose own updates then fail.
@@ -162,6 +177,8 @@
   if (leaving_) proc->Release();
 
   auto waited = proc->Wait(cmd.lifetime);
+  // Ended or released: a kill that a stop has pending is no longer needed.
+  stop->endKillWait();
   // A released child was not seen to end, so its record stays running and no exit is reported.
   if (!waited && Is(waited.error(), common::ErrProcessReleased)) {
     log::Log().Infof("mobileProcessMeta for profile %s left running", id);
@@ -236,7 +253,19 @@
                                                   : Errorf("failed to send the signal to the process: %w", err);
     return Errorf("failed to stop the mobileProcessMeta: %w", cause);
   }
-  rec->stop->requested = true;
+  // Another Stop may have loaded the same record; only the first one starts the follow-up.
+  if (!std::exchange(rec->stop->requested, true)) {
+    Error refused = callbacks_.Go("phone-kill", [id, stop = rec->stop, proc = rec->process](const Ctx& ctx) {
+      // Lets Shutdown join this task without waiting out the grace.
+      auto onShutdown = ctx.OnCancel(stop->endKillWait);
+      if (stop->killWait.WaitFor(stop->killGrace)) return;
+      // An error means that the child has ended or was released in the meantime.
+      if (proc->Signal(SIGKILL)) return;
+      log::Log().Warnf("mobile profile %s still ran %v after its stop and was killed", id, stop->killGrace);
+    });
+    // After the shut-down SIGTERM has to do; the stop itself still succeeded.
+    if (refused) log::Log().Warnf("no kill will follow the stop of mobile profile %s: %v", id, refused);
+  }
   // Success means the signal was sent, not that the child has ended. The generation check spares
   // the record of a run that began after the Load above.
   mobileProfiles_.Compute(id, [&](std::optional<mobileProcessMeta>& slot) {
